The program tests never deliver a job to the OUTPUT_FILE argument: they use it only in runs that fail. The delete-choice test, for example, passes it empty. A program that sent the bytes to the printer's own file as well, left the end of an older document behind, or dropped a temporary file beside the result would still pass. Please cover delivered jobs that name an output file, with and without existing files and in another folder, and under each delete choice. Printer failures should also be shown to leave just the spool file in the folder.

The command line has two arguments that can decide where the bytes go: the third, OUTPUT_FILE, and the fourth, the printer, which the tests usually give as a file printer such as file:OUT. The delete-choice test builds its arguments with an empty third element and file:OUT as the fourth, so each job it delivers lands in the printer's own file. Its byte comparison is strict, but it says nothing about a job that names an output file.

The other argument position is exercised where a job fails. The loop at the end of the failed-job test shows this: after a run it expects OUT to hold the old bytes, OTHER to be absent, and the folder to contain only OUT. That is a good description of a failure, and a delivered job deserves one just as exact. Without it, a regression in the successful path for OUTPUT_FILE can pass unnoticed, although that path is what a user who passes the argument wants.

Three things can go wrong when an output file is named. The bytes can differ from those the printer's file would receive. The printer's file can be created or changed although the output file replaces it as the destination. Something extra can also be left behind, such as a temporary file or the tail of an older, longer document. I want checks that separate these three.

The directory listing in the failed-job test is the right tool for the third problem, because it catches a file whose name nobody predicted. At present it is a loop written inside that one test, and it relies on the folder holding a single entry, since directory_iterator gives no order. I move it into a free function, FolderNames, next to Append, and sort the result so that a folder with two entries can be compared as well. That needs the algorithm header. The function takes the folder as a parameter, because one of the new tests has to look into a subfolder.

The main new test sends the typical job with File("OUT") as the output file and file:OTHER as the printer, and covers the four combinations of those files existing beforehand or not. Each round removes both files first, so that no round inherits the result of the previous one. The expected bytes come from ExpectedTypicalOutput, the function that already defines what the printer's file receives. The test therefore states directly that naming an output file changes the destination and not the content.

The old content needs some care. If the earlier document were shorter than the new one, a program that overwrote the file from the start without truncating it would still produce a correct file. I therefore make the old bytes 100 longer than the expected output and fill them with the letter x. Without truncation, the last 100 bytes would stay x and the comparison would fail. With appending, the file would begin with x and fail as well.

Take the round in which both files exist. Afterwards OUT must equal the expected output, OTHER must still hold its run of x, and the listing must be OTHER followed by OUT. In the round in which neither exists, the listing must be OUT alone, which shows both that the printer's file is not created and that the spool file and the name file are gone. I check the listing in all four rounds, and the content of OTHER only where the test has put it there.

A second, smaller test puts the output file into a subfolder, prints. The program probably writes to a temporary file and then renames it, and such a file belongs next to its final name. With the output in the same folder as the spool file, a test cannot tell which of the two locations the program uses. Here the prints folder must hold just out.prn, and the test's folder must hold just prints. This run has four arguments, so it also covers the case without a delete choice.

For the delete choice I extend the existing test rather than copy its table. Each case now runs twice, once with the printer's file as the destination and once with the output file. Take a case whose more holds n and whose kept is true. Today it makes one run, with the arguments job01.nam, an empty string, file:OUT and n after the spool path. With the change it makes that run again, and then a second one with the path of OUT in third place and file:OTHER in fourth. Both must print the keep notice, leave the spool file and produce the same bytes.

Removing OUT before each of those runs matters. The expected bytes are identical every time, so a run that delivered nothing would otherwise pass by comparing the file left by the run before it. The label gains a suffix for the output-file variant, so that a failure names both the case and the destination.

In that test I check that OTHER is absent instead of comparing the whole listing. For a kept spool file, a full listing would also assert what happens to the document-name file under the choice to keep, which is a separate question that this test does not ask. The main new test and the subfolder test use y or no choice at all, so a full listing is appropriate there.

The printer-failure test already expects the name file to be gone and the spool file to be unchanged. Comparing the folder with job01.spl alone adds that an attempt which never started a document leaves nothing else behind. For a run that names an output file that cannot be created, this means that the printer's own file is not created either. It is one line in the existing loop and it reports c.printer like its neighbours.

In the failed-job test I replace only the inline loop with a call to FolderNames. The comparison with the single name OUT and its label stay, and for one entry sorting changes nothing, so the check is exactly as strict as it is now. Keeping the loop beside the function would leave two versions of the same listing to maintain.

The one expectation that rests on the program rather than on these tests is that a delivered job leaves the printer's file alone when an output file is named. The failure case already expects that, and the usage order of the arguments suggests it, but the first run should still confirm it. The cost is modest: the delete-choice test makes twice as many runs as before, and the two new tests make five between them, all with the small typical job. None of the checks already in these tests is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 // The notice that the spool file PATH stays.
 std::string KeepNotice(const std::string& path) {
   return "ZEDRON.exe\n" + path + "\nThis file isn't deleted.\n";
+}
+
+// The names of what FOLDER holds, sorted: all that a run left there, a
+// forgotten temporary file included.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void Append(Bytes* bytes, const Bytes& more) {
@@ -199,6 +211,7 @@
     EXPECT_EQ(run.err, c.err) << c.printer;
     EXPECT_FALSE(Exists(name_file_)) << c.printer;
     EXPECT_EQ(ReadFileBytes(spool_), MakeTypicalJob().spool) << c.printer;
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"job01.spl"}) << c.printer;
   }
 }
 
@@ -270,8 +283,65 @@
   EXPECT_FALSE(Exists(name_file_));
 }
 
+// The output-file argument takes the job in place of the printer's own file:
+// the same bytes, whether or not an older document is there, and the
+// printer's file is neither made nor changed.
+TEST_F(ZedronProgramTest, OutputFileTakesTheJobInPlaceOfThePrintersFile) {
+  TypicalJob job = MakeTypicalJob();
+  const Bytes expected = ExpectedTypicalOutput(job);
+  // Longer than the new document, so that a rest of the old one would show.
+  const Bytes old(expected.size() + 100, 'x');
+  struct {
+    const char* label;
+    bool output_there;
+    bool printer_there;
+  } const cases[] = {
+      {"neither file there", false, false},
+      {"output file there", true, false},
+      {"printer's file there", false, true},
+      {"both files there", true, true},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(File("OUT"));
+    std::filesystem::remove(File("OTHER"));
+    if (c.output_there) {
+      ASSERT_TRUE(WriteBytesToFile(File("OUT"), old));
+    }
+    if (c.printer_there) {
+      ASSERT_TRUE(WriteBytesToFile(File("OTHER"), old));
+    }
+    WriteSpool(job.spool);
+    ProgramRun run = Run({spool_, "job01.nam", File("OUT"), "file:OTHER", "y"});
+    EXPECT_EQ(run.exit_status, 0) << c.label;
+    EXPECT_EQ(run.err, "") << c.label;
+    EXPECT_EQ(ReadFileBytes(File("OUT")), expected) << c.label;
+    std::vector<std::string> left;
+    if (c.printer_there) {
+      EXPECT_EQ(ReadFileBytes(File("OTHER")), old) << c.label;
+      left.push_back("OTHER");
+    }
+    left.push_back("OUT");
+    EXPECT_EQ(FolderNames(dir_), left) << c.label;
+  }
+}
+
+// An output file in another folder than the spool file's is made there, and
+// nothing else stays in either folder.
+TEST_F(ZedronProgramTest, OutputFileInAnotherFolderIsMadeThere) {
+  ASSERT_TRUE(std::filesystem::create_directory(File("prints")));
+  TypicalJob job = MakeTypicalJob();
+  WriteSpool(job.spool);
+  ProgramRun run = Run({spool_, "job01.nam", File("prints/out.prn"), "file:OUT"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFileBytes(File("prints/out.prn")), ExpectedTypicalOutput(job));
+  EXPECT_EQ(FolderNames(File("prints")), std::vector<std::string>{"out.prn"});
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"prints"});
+}
+
 // The delete choice of arguments 5 and 6: a kept spool file is announced
-// before the job is sent; the job itself is the same either way.
+// before the job is sent; the job itself is the same either way, in the
+// printer's file as in the output-file argument.
 TEST_F(ZedronProgramTest, DeleteChoiceKeepsOrDeletesTheSpoolFile) {
   struct {
     std::vector<std::string> more;
@@ -285,14 +355,20 @@
   for (const auto& c : cases) {
     std::string label = c.more.empty() ? "(four arguments)"
                                        : c.more[0] + "|" + (c.more.size() > 1 ? c.more[1] : "");
-    WriteSpool(job.spool);
-    std::vector<std::string> args = {spool_, "job01.nam", "", "file:OUT"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    ProgramRun run = Run(args);
-    EXPECT_EQ(run.exit_status, 0) << label;
-    EXPECT_EQ(run.err, c.kept ? KeepNotice(spool_) : "") << label;
-    EXPECT_EQ(Exists(spool_), c.kept) << label;
-    EXPECT_EQ(ReadFileBytes(File("OUT")), ExpectedTypicalOutput(job)) << label;
+    for (bool as_output_file : {false, true}) {
+      std::string run_label = label + (as_output_file ? " (output file)" : "");
+      std::filesystem::remove(File("OUT"));
+      WriteSpool(job.spool);
+      std::vector<std::string> args = {spool_, "job01.nam", as_output_file ? File("OUT") : "",
+                                       as_output_file ? "file:OTHER" : "file:OUT"};
+      args.insert(args.end(), c.more.begin(), c.more.end());
+      ProgramRun run = Run(args);
+      EXPECT_EQ(run.exit_status, 0) << run_label;
+      EXPECT_EQ(run.err, c.kept ? KeepNotice(spool_) : "") << run_label;
+      EXPECT_EQ(Exists(spool_), c.kept) << run_label;
+      EXPECT_EQ(ReadFileBytes(File("OUT")), ExpectedTypicalOutput(job)) << run_label;
+      EXPECT_FALSE(Exists(File("OTHER"))) << run_label;
+    }
   }
 }
 
@@ -549,11 +625,7 @@
           << label << ": " << run.err;
       EXPECT_EQ(ReadFileBytes(File("OUT")), old) << label;
       EXPECT_FALSE(Exists(File("OTHER"))) << label;
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-      }
-      EXPECT_EQ(names, std::vector<std::string>{"OUT"}) << label;
+      EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"OUT"}) << label;
     }
   }
 }
